The surface tests hide some mistakes and explain others poorly. The crop test cuts from a single-colour picture and looks at three pixels, so a crop that copies from the wrong position still passes. When the PNG round trip fails, the output says just that two surfaces are unequal, not where.

Please make the crop test check its whole result against a source in which a shift shows, and also cover a rectangle that overhangs the top-left corner. When a picture comparison fails, the output should name the first wrong pixel with both values, or both sizes if those differ.

The crop test builds its source with `gdi::Surface s(4, 4, 0x111111)`, so all sixteen source pixels are the same. It then crops `RECT{2, 2, 6, 5}` and looks at three pixels of the 4 by 3 result: (0, 0) must be 0x111111, while (2, 0) and (0, 2) must be the fill value 0xABCDEF. These checks prove that something from the source arrived and that two outside positions were filled. They do not prove that the right source pixels arrived, which is the main job of a crop.

Suppose `Crop` fills the outside parts correctly but reads the overlap from source position (0, 0) instead of (2, 2). Under the present lines the pixel at (0, 0) is still 0x111111, because every source pixel has that value, and the test passes. With a source whose pixels all differ, the same mistake puts 0x000000 at (0, 0), where source pixel (2, 2) should give 0x4A661C. That value follows from the pattern: 2 * 37 is 74, 2 * 51 is 102, and 2 * 2 * 7 is 28.

The round trip test has the opposite problem. Its check is strong, because `back == s` compares width, height and all the pixels, but it fails with very little information. `EXPECT_TRUE(back == s)` reports that the expression is false and nothing more. Whoever reads that has to add printing code before they can tell swapped channels from swapped axes or a wrong size, although the pattern was chosen precisely so that such mistakes show.

Both problems have the same remedy: a source picture that can be reused, and a comparison that explains itself. The pattern already exists inside the round trip test, so I move it into a function, `Patterned`, which takes a width and a height. The formula stays as it is, so the 7 by 5 picture that goes through the PNG file has the same pixels as today. The comment about the largest values moves along with it, because those numbers hold for that size and should stay beside the formula.

The comparison becomes `SamePixels`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the tests keep the assertion style they already have. The function begins with the surface's own `operator==` and succeeds only when that does. The round trip check is therefore exactly as strict as before, and the remaining code only decides what to say about a failure.

If the sizes differ, the message gives both sizes and stops there, because a pixel position means little when the pictures have different shapes. Otherwise the function walks the rows from the top and each row from the left, and reports the first pixel that differs. One failure remains after that: the dimensions and the pixels examined agree, but the underlying vectors have different lengths. A correct surface should probably never get into that state, but `operator==` would reject it, so the function must reject it as well instead of falling through to success.

For the round trip, take a reader that swaps red and blue. Pixel (0, 0) of the pattern is zero and survives the swap, while pixel (1, 0) is 0x250000 and comes back as 0x000025. Today the test output says only that `back == s` is false. With the new comparison it says that pixel (1, 0) is 0x000025, expected 0x250000, which points straight at the channel order. I print the values as six hexadecimal digits because the tests write colours that way, and a decimal number would hide the channels.

I considered simply adding more `At` checks to the crop test. The result has twelve pixels, and a list of twelve expectations would be long and easy to get wrong, and it would do nothing for the round trip. Comparing `Pixels()` vectors with `EXPECT_EQ` is another possibility, but it prints runs of decimal numbers without x and y. A comparison function serves both tests and takes little code.

In the crop test I keep the three single-pixel checks and change only the first value, to 0x4A661C, since the source is now patterned. Written as a literal, it also ties the pattern to a known number instead of trusting the function on both sides. After these checks I build the expected picture by hand: a 4 by 3 surface full of 0xABCDEF, with its upper left 2 by 2 block taken from source columns and rows 2 and 3. Comparing the whole result settles the nine positions that are not examined today.

The present rectangle overhangs only the right and bottom edges. An overhang at the top left is a different case, because the overlap no longer starts at (0, 0) in the result and the destination has to shift. With `RECT{-1, -2, 2, 1}` the result is 3 by 3, and source pixels (0, 0) and (1, 0) land at (1, 2) and (2, 2). The other seven positions take the fill value. The header says that parts outside the surface come out as `outside`, and it makes no exception for negative coordinates, so this expectation follows from the documented contract.

Because other tests now depend on the comparison, it needs a small test of its own. A helper that always succeeded would quietly disable them. The test confirms that equal pictures pass, then damages two pixels, (0, 1) and (2, 0), and expects the message to name (2, 0), which comes first in row order. It also compares a 2 by 3 surface with a 3 by 2 one and expects both sizes in the text. These two have the same number of pixels, so the case shows that shape is checked and not just the count.

All of this stays within the tests, and no new include is needed: `std::snprintf` comes from `<cstdio>`, which is already there, and `uint32_t` is already in use. I also add a sentence to the comment at the top of the file, so that someone writing the next picture test knows that comparisons here are expected to name the differing pixel.

@@ -1,4 +1,5 @@
 // The raster and its PNG files: round trip, errors, and no half-written file on failure.
+// Whole pictures are compared with SamePixels, which names the first pixel that differs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// A picture whose pixels all differ. Each channel gets its own pattern, so swapped channels or axes and
+// shifted pixels would show. At 7 by 5, the largest size used here, the largest values are 222, 204 and
+// 168, all below 256, so none spills into the next channel.
+gdi::Surface Patterned(int width, int height) {
+  gdi::Surface s(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.Set(x, y, static_cast<uint32_t>((x * 37) << 16 | (y * 51) << 8 | (x * y * 7)));
+  return s;
+}
+
+// A pixel as text, in the 0xRRGGBB form.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures are equal; if not, the message gives both sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const gdi::Surface& got, const gdi::Surface& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height() << ", expected "
+                                       << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got.At(x, y))
+                                           << ", expected " << Hex(want.At(x, y));
+  return testing::AssertionFailure() << "the pixel vectors differ in length";
+}
+
 // The names of the files in a folder.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -26,18 +58,14 @@
 }
 
 TEST(Surface, PngRoundTripKeepsEveryPixel) {
-  gdi::Surface s(7, 5);
-  // Each channel gets its own pattern, so swapped channels or axes would show. The largest values
-  // are 222, 204 and 168, all below 256, so none spills into the next channel.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) s.Set(x, y, static_cast<uint32_t>((x * 37) << 16 | (y * 51) << 8 | (x * y * 7)));
+  const gdi::Surface s = Patterned(7, 5);
   testsupport::TempFolder dir("gdi_surface");
   const std::string path = dir.Path("round.png");
   std::string err;
   ASSERT_TRUE(gdi::WritePng(s, path, &err)) << err;
   gdi::Surface back;
   ASSERT_TRUE(gdi::ReadPng(path, &back, &err)) << err;
-  EXPECT_TRUE(back == s);
+  EXPECT_TRUE(SamePixels(back, s));
 }
 
 TEST(Surface, PngErrorsAreReportedAndLeaveNoFile) {
@@ -78,16 +106,30 @@
 }
 
 TEST(Surface, CropFillsOutsidePartsWithTheGivenValue) {
-  gdi::Surface s(4, 4, 0x111111);
+  const gdi::Surface s = Patterned(4, 4);
   // The rectangle is 4 wide and 3 high but overlaps the source just in columns and rows 2 and 3.
   // Those land at 0 and 1 in the result; column 2 and row 2 would come from source index 4,
   // outside the surface, and take the fill value.
   gdi::Surface c = s.Crop(RECT{2, 2, 6, 5}, 0xABCDEF);
   EXPECT_EQ(c.Width(), 4);
   EXPECT_EQ(c.Height(), 3);
-  EXPECT_EQ(c.At(0, 0), 0x111111u);
+  EXPECT_EQ(c.At(0, 0), 0x4A661Cu);
   EXPECT_EQ(c.At(2, 0), 0xABCDEFu);
   EXPECT_EQ(c.At(0, 2), 0xABCDEFu);
+  gdi::Surface want(4, 3, 0xABCDEF);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) want.Set(x, y, s.At(x + 2, y + 2));
+  EXPECT_TRUE(SamePixels(c, want));
+}
+
+TEST(Surface, CropOverTheTopLeftCornerShiftsTheOverlap) {
+  const gdi::Surface s = Patterned(4, 4);
+  // Columns -1 to 1 and rows -2 to 0 are asked for, so just two source pixels fall inside, and they
+  // land in the last row of the result, after one filled column.
+  gdi::Surface want(3, 3, 0xABCDEF);
+  want.Set(1, 2, s.At(0, 0));
+  want.Set(2, 2, s.At(1, 0));
+  EXPECT_TRUE(SamePixels(s.Crop(RECT{-1, -2, 2, 1}, 0xABCDEF), want));
 }
 
 TEST(Surface, BoundsOfAValueSpanItsPixelsOrAreEmpty) {
@@ -107,4 +149,20 @@
   EXPECT_EQ(none.bottom - none.top, 0);
 }
 
+// The comparison that the picture tests rely on has to notice a difference and say where it is.
+TEST(Surface, ComparisonNamesTheFirstDifferingPixel) {
+  const gdi::Surface want = Patterned(3, 2);
+  gdi::Surface got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  // Rows are read from the top, so the wrong pixel in row 0 is named, not the one in row 1.
+  got.Set(0, 1, 0xFFFFFF);
+  got.Set(2, 0, 0x00000A);
+  const testing::AssertionResult differs = SamePixels(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "pixel (2, 0) is 0x00000A, expected 0x4A0000");
+  const testing::AssertionResult resized = SamePixels(gdi::Surface(2, 3), want);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "size is 2x3, expected 3x2");
+}
+
 }  // namespace
